The drag cases name their steps through an enum, and a separate switch in the fixture gives each name its meaning. A reader has to match the two by hand. A step that is listed but not handled in the switch does nothing, and a case that expects no window shift could still pass. We want each step described in one place, with the case table referring directly to what it runs, so that a step without behaviour does not build. The cases, their names, the events sent, their order and the expected window shifts must stay as they are.

The enum `Step` has seven values, and none of them carries information of its own. Each value only selects a branch of the switch in `run`, which is where the step is actually defined. The case table therefore lists labels, the test body passes each label to `run`, and `run` turns the label back into code. That is a hand-made dispatch for something the language can express directly.

The weak point is that the two halves can drift apart. The switch has no `default` branch, so an enumerator without a case label falls out of the switch, reaches `QApplication::processEvents()` and returns normally. A compiler may warn about it, but the code itself does not object. Two rows of the table expect `QPoint(0, 0)`, and in a row like that an ignored step looks just like a step that correctly left the window in place.

The switch also depends on a `break` after every branch. If the one after `Step::PressOnButton` were lost, control would run on into `Step::MoveHeld` and send a move that the table never asked for. Nothing is wrong there today, but every new step has to repeat the pattern correctly, and the `Wheel` branch already needs its own braces because it declares a local event.

I make each step a member function of the fixture and let `DragCase` hold a vector of pointers to those functions. The table then names the code it runs. A name with no function behind it fails to compile, or fails to link if it is declared and never defined. Adding a step means writing one function and using it in a row, with no second list to keep in agreement.

The switch suggests two other ways. One is to keep the enum and add a `default` branch that fails the test. That catches a forgotten step only at run time, and the reader still has to look in two places. The other is to store `std::function` objects taking the fixture. That would work too, but every step is a plain operation on the fixture without captured data, so a pointer to a member function says exactly what is needed, and the table stays as short as it is now.

The order of declarations needs some care. `DragCase` is the parameter type of the fixture, so it is defined before `FormDrag`, yet it now mentions `FormDrag`. A forward declaration is enough, because a pointer to a member function may name a class that is still incomplete. The forward declaration takes the place of the enum, so the struct does not have to move.

Access changes as well. The table takes the addresses of the steps outside the fixture, where protected members cannot be named. I therefore put the steps in a public section with a short comment giving the reason, and return to `protected` before the data members. The test body calls a step with `(this->*step)()`. That works because the class behind `TEST_P` derives from the fixture, and `this` converts to the base class.

The call to `processEvents` at the end of `run` belongs to every step, so it moves into the loop of the test body instead of being repeated in seven functions. Its position relative to a failure matters. `ASSERT_TRUE` in the deactivation step returns from the enclosing function, so today a failed wait leaves `run` before events are processed, and the loop then stops at `HasFatalFailure()`. I keep that behaviour by checking for the failure first and processing events only afterwards. The assertion remains legal, since every step returns `void`.

Take the row `HeldMovesFollow`. Today `S::Press` puts the pointer at form position (50, 30) and sends a press with the left button held. Each `S::MoveHeld` then adds (30, 20) to the pointer and sends a move with the same button held. Two moves give the expected shift of (60, 40). With the new table the row is `&S::press`, `&S::moveHeld`, `&S::moveHeld`. These functions contain the same statements, and events are still processed after each of them, so the expected value remains (60, 40).

The row `WheelThenMoveWithoutButton` shows the benefit better. It expects (0, 0) after a press, a wheel event and two moves without a button. If the `Step::Wheel` branch were missing today, the row would send a press and two moves without a button, and it would probably still pass, although it would no longer test the wheel at all. In the new form, `&S::wheel` has to name an existing function, so that mistake cannot get past the build.

The steps keep their wording in lower camel case, matching `send` and `run`. The alias `S` stays and now stands for the fixture, which keeps the rows compact. The wheel row becomes too long with the added ampersands, so its expected shift goes on a line of its own, as in the row for the missed release. Inside the wheel step I call the local object `event`, so that it does not hide the function it is declared in.

No new test is needed, because the table itself is the check. All six rows keep their names, their sequences and their expected shifts, so each of them should pass exactly as it does now. What I still have to confirm when building is that the project's warning settings accept the pointer to member of a forward-declared class. The language allows it, so I expect no trouble there.

@@ -16,11 +16,11 @@
 
 namespace {
 
-enum class Step { Press, PressOnButton, MoveHeld, MoveNoButton, Release, Wheel, Deactivate };
+class FormDrag;
 
 struct DragCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<void (FormDrag::*)()> steps;  // run in this order
     QPoint wantShift;  // window position after the steps, from the start
 };
 
@@ -56,43 +56,40 @@
                             Qt::NoModifier, timestamp);
     }
 
-    void run(Step s) {
-        switch (s) {
-        case Step::Press:
-            pointer = form->mapToGlobal(QPoint(50, 30));  // on the panel
-            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            break;
-        case Step::PressOnButton:
-            pointer = form->mapToGlobal(QPoint(320, 25));
-            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            break;
-        case Step::MoveHeld:
-            pointer += QPoint(30, 20);
-            send(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
-            break;
-        case Step::MoveNoButton:
-            // The release never arrived: the move itself says no button is held.
-            pointer += QPoint(30, 20);
-            send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-            break;
-        case Step::Release: send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton); break;
-        case Step::Wheel: {
-            QWheelEvent wheel(panel->mapFromGlobal(pointer), pointer, QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(panel, &wheel);
-            break;
-        }
-        case Step::Deactivate:
-            other = new QWidget();
-            other->setGeometry(700, 500, 50, 50);
-            other->show();
-            other->activateWindow();
-            ASSERT_TRUE(kittest::pumpUntil([&] { return !form->isActiveWindow(); }));
-            break;
-        }
-        QApplication::processEvents();
+public:
+    // The steps of a case; public because the case table takes their addresses.
+    void press() {
+        pointer = form->mapToGlobal(QPoint(50, 30));  // on the panel
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void pressOnButton() {
+        pointer = form->mapToGlobal(QPoint(320, 25));
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveHeld() {
+        pointer += QPoint(30, 20);
+        send(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+    }
+    void moveNoButton() {
+        // The release never arrived: the move itself says no button is held.
+        pointer += QPoint(30, 20);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton); }
+    void wheel() {
+        QWheelEvent event(panel->mapFromGlobal(pointer), pointer, QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &event);
+    }
+    void deactivate() {
+        other = new QWidget();
+        other->setGeometry(700, 500, 50, 50);
+        other->show();
+        other->activateWindow();
+        ASSERT_TRUE(kittest::pumpUntil([&] { return !form->isActiveWindow(); }));
     }
 
+protected:
     kit::Form* form = nullptr;
     kit::Panel* panel = nullptr;
     kit::Button* button = nullptr;
@@ -104,24 +101,26 @@
 
 TEST_P(FormDrag, TheWindowFollowsOnlyAHeldButton) {
     const DragCase& c = GetParam();
-    for (Step s : c.steps) {
-        run(s);
+    for (const auto step : c.steps) {
+        (this->*step)();
         if (HasFatalFailure()) return;
+        QApplication::processEvents();
     }
     EXPECT_EQ(form->pos() - start, c.wantShift);
 }
 
-using S = Step;
+using S = FormDrag;
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormDrag,
     ::testing::Values(
-        DragCase{"HeldMovesFollow", {S::Press, S::MoveHeld, S::MoveHeld}, QPoint(60, 40)},
-        DragCase{"ReleaseEnds", {S::Press, S::MoveHeld, S::Release, S::MoveNoButton}, QPoint(30, 20)},
-        DragCase{"WheelThenMoveWithoutButton", {S::Press, S::Wheel, S::MoveNoButton, S::MoveNoButton}, QPoint(0, 0)},
-        DragCase{"MissedReleaseEndsAtTheFirstMove", {S::Press, S::MoveHeld, S::MoveNoButton, S::MoveHeld},
+        DragCase{"HeldMovesFollow", {&S::press, &S::moveHeld, &S::moveHeld}, QPoint(60, 40)},
+        DragCase{"ReleaseEnds", {&S::press, &S::moveHeld, &S::release, &S::moveNoButton}, QPoint(30, 20)},
+        DragCase{"WheelThenMoveWithoutButton", {&S::press, &S::wheel, &S::moveNoButton, &S::moveNoButton},
+                 QPoint(0, 0)},
+        DragCase{"MissedReleaseEndsAtTheFirstMove", {&S::press, &S::moveHeld, &S::moveNoButton, &S::moveHeld},
                  QPoint(30, 20)},
-        DragCase{"LosingActivationEnds", {S::Press, S::MoveHeld, S::Deactivate, S::MoveHeld}, QPoint(30, 20)},
-        DragCase{"ButtonsDoNotDrag", {S::PressOnButton, S::MoveHeld}, QPoint(0, 0)}),
+        DragCase{"LosingActivationEnds", {&S::press, &S::moveHeld, &S::deactivate, &S::moveHeld}, QPoint(30, 20)},
+        DragCase{"ButtonsDoNotDrag", {&S::pressOnButton, &S::moveHeld}, QPoint(0, 0)}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
